Calling `init` a second time on a `UIButton` whose panel still exists throws, because the panel name is already taken. A screen therefore cannot lay out its buttons again after a viewport change without destroying them first. Calling `init` again should move the existing button to the new rectangle, parent and active state, use the background material set since, and forget any press or hover in progress. It must not make a hidden button appear. Also, a button hidden before its first `init` is currently drawn although it ignores the mouse; it should stay hidden until `show`.

At present `init` handles one situation: a button that has no panel yet. It converts the design rectangle to pixels, always calls `createPanel` with `mPanelName`, paints the first band and adds the panel to the parent. `mPanelName` is generated once per button, so a second call asks the overlay system for a name that the first panel still holds. `createPanel` is documented to raise an engine exception when a name is taken, so the second layout fails there.

The need comes from the `screen` argument. The matrix depends on the viewport size, and the pixel rectangle is computed only inside `init`, so a button keeps the pixel position of the viewport it was first laid out for. The natural way to follow a new viewport is to call `init` with the new matrix. The signature already carries everything such a call needs, so I can support it without a new entry point and without touching any caller.

Take a button with the design rectangle (100, 200, 160, 40). On an 800 x 600 viewport the scale is 1.25, so the pixel rectangle is (125, 250, 325, 300), which is a panel of 200 x 50 pixels. If the viewport becomes 1280 x 960, the scale is 2 and the rectangle should be (200, 400, 520, 480), or 320 x 80 pixels. Today the second `init` computes those numbers and then throws inside `createPanel`, which leaves the old panel at (125, 250). With the new code the same panel is set to position (200, 400) and dimensions 320 x 80.

The obvious alternative is to destroy the old panel and create a new one. I reject it because `UIBase` registers every element it creates in private lists, and `setVisible` and `destroy` work through those lists. A panel destroyed directly from `init` would leave a dangling pointer there, and the button has no way to take a single element out. Generating a fresh panel name for each `init` is no better, since the old panel would remain in the overlay and still be drawn. Moving the panel keeps the registration correct.

Deciding whether the panel exists needs more than a null check on `mPanel`. After the inherited `destroy`, the object may be filled again, yet the `mPanel` pointer is probably still non-null and refers to a freed element. If I trusted the pointer alone, a refill that works today would write into freed memory. I therefore also ask the overlay manager whether an element named `mPanelName` exists. When `mPanel` is null, a foreign element with the same name still leads to `createPanel` and its exception, as it does now.

The parent needs care as well. Adding a child to a container that already holds it is an error in the engine, and an element should not be listed in two containers. The helper `attachPanel` compares the panel's current parent with the requested one. If they are the same it does nothing; if they differ it removes the panel from the old container before adding it to the new one. A newly created panel has no parent, so it takes the plain `addChild` path as before.

The material can change between two layouts, because `setBackgroundMaterial` only replaces `mMaterialName`. On a repeated `init` I set the material when its name differs from the one the panel uses. I do this before placing the panel, so an unknown material throws before the panel has moved. The comment on `setBackgroundMaterial` now has to say that the name is read by the next `init`, rather than that it must simply precede the only one. I leave `setBackgroundMaterial` itself without an immediate effect, so `init` stays the single place that updates the panel.

Visibility has two cases. An existing panel may be hidden by `hide`, or by `UIBase::setVisible(false)`, which remembers what it hid. A repeated `init` must not call `show` in either case, so I leave the visibility of an existing panel alone. A new panel is different, because `createPanel` always returns it shown. If `hide` ran earlier, when `mPanel` was null, only `mVisible` became false. The panel then appears on screen while `mVisible` says it is hidden, and the button ignores the mouse.

For that second case, a button that receives `hide`, then `init` with `active` true, shows its normal band today and reacts to nothing. Under the new code, `init` hides the freshly made panel when `mVisible` is false, and a later `show` reveals it and sets `mVisible` back to true. The flag and the panel then agree from the start.

I also reset `mPressed` and `mOver` in `init`. The band is repainted as normal or inactive there, so keeping a press that began under the old layout would contradict the picture, and a later release would be reported for it. The cost is that a button laid out again while held does not report that release; the user has to press again. If the cursor rests on the button afterwards, the next move over it counts as entering and reports hovering once more. I consider this acceptable for an operation that means a fresh layout.

The tick box derives from this class and chooses its bands from its active and ticked states. I keep `showBand` unchanged and call it exactly once per `init`, as now, so a tick box that repaints after the base `init` should still end with its own band. If it creates further elements of its own, a repeated `init` on a tick box may still fail there, and that has to be checked separately.

Tests should call `init` twice with the two matrices above and check that `getPanel` returns the same pointer with the new position and size. They should also cover a second parent, a changed background material and a change from active to inactive, which must show band 3. Another case presses the button, calls `init` again and verifies that a release reports nothing. For visibility, I would pin that a button hidden before the first `init` has an invisible panel until `show`, and that a repeated `init` leaves a hidden panel hidden. Finally, `destroy` followed by `init` should still create a working panel.

@@ -1,6 +1,7 @@
 /*
  * Implements the four-band picture button. init converts the design rectangle into a pixel panel
- * on the parent, and showBand selects a quarter of the texture by UV. The mouse methods act only
+ * on the parent; called again, for example for a new viewport size, it moves that same panel and
+ * puts the button back at rest. showBand selects a quarter of the texture by UV. The mouse methods act only
  * while the panel exists, is shown and is active; they switch bands and notify mListener. A press
  * inside starts the pressed state, the release ends it, and the first move into the panel reports
  * hovering.
@@ -8,6 +9,7 @@
 #include "ui/UIButton.h"
 
 #include <OgreOverlayContainer.h>
+#include <OgreOverlayManager.h>
 #include <OgrePanelOverlayElement.h>
 
 Ogre::NameGenerator UIButton::nameGenMaterials("UIButton/Material");
@@ -24,6 +26,33 @@
         Pressed = 2,
         Inactive = 3
     };
+
+    // Whether the overlay manager still has an element of this name. UIBase::destroy frees the
+    // panel without telling the button, so a non-null mPanel alone does not prove that it exists.
+    bool panelExists(const std::string& name)
+    {
+        return Ogre::OverlayManager::getSingleton().hasOverlayElement(name);
+    }
+
+    // Moves an existing panel to pixels, which is (left, top, right, bottom). createPanel made the
+    // panel in pixel metrics, so the values need no conversion.
+    void placePanel(Ogre::PanelOverlayElement* panel, const Ogre::Vector4& pixels)
+    {
+        panel->setPosition(pixels.x, pixels.y);
+        panel->setDimensions(pixels.z - pixels.x, pixels.w - pixels.y);
+    }
+
+    // Makes parent the panel's container. A container refuses a child that it already holds, and
+    // a panel must not be listed in two containers, so an old parent lets go of it first.
+    void attachPanel(Ogre::PanelOverlayElement* panel, Ogre::OverlayContainer* parent)
+    {
+        Ogre::OverlayContainer* const current = panel->getParent();
+        if(current == parent)
+            return;
+        if(current)
+            current->removeChild(panel->getName());
+        parent->addChild(panel);
+    }
 }
 
 // Generated names are unique, so many buttons can coexist in the overlay manager.
@@ -39,7 +68,8 @@
 
 void UIButton::setBackgroundMaterial(const std::string& material)
 {
-    // Replaces the generated name; it must come before init, which reads mMaterialName.
+    // Replaces the generated name. Only init reads mMaterialName, so a panel that already exists
+    // keeps its present material until init is called again.
     mMaterialName = material;
 }
 
@@ -49,9 +79,28 @@
     mActive = active;
     // rect is (left, top, width, height) in design units and becomes a pixel rectangle here.
     const Ogre::Vector4 pixels = toPixels(screen, designRect(rect.x, rect.y, rect.z, rect.w));
-    mPanel = static_cast<Ogre::PanelOverlayElement*>(createPanel(mPanelName, pixels, mMaterialName));
+    if(mPanel && panelExists(mPanelName))
+    {
+        // Laid out before: the panel stays registered in UIBase, so it is moved, not replaced.
+        // Its visibility is left alone, because hide or setVisible may have hidden it.
+        // The material comes first: an unknown one throws before the panel has moved.
+        if(mPanel->getMaterialName() != mMaterialName)
+            mPanel->setMaterialName(mMaterialName);
+        placePanel(mPanel, pixels);
+    }
+    else
+    {
+        mPanel = static_cast<Ogre::PanelOverlayElement*>(createPanel(mPanelName, pixels, mMaterialName));
+        // createPanel returns a shown panel; a hide that came before it takes effect here.
+        if(!mVisible)
+            mPanel->hide();
+    }
+    // A press or hover from an earlier layout does not carry over: its release goes unreported,
+    // and the next move inside counts as entering.
+    mPressed = false;
+    mOver = false;
     showBand(active ? Normal : Inactive);
-    parent->addChild(mPanel);
+    attachPanel(mPanel, parent);
 }
 
 void UIButton::showBand(unsigned int band)
@@ -119,6 +168,7 @@
 
 void UIButton::hide()
 {
+    // Without a panel only mVisible records the wish, and init applies it to the panel it makes.
     if(mPanel)
         mPanel->hide();
     mVisible = false;
